The checks for the text helpers leave documented behaviour open. Number texts are not checked at all, and a quoted name is only evaluated alone, although the lists use it in conditions on a field. What UNQUOTE returns for text that is no constant, an address with title, first name and additional line filled in, and blanked zeros with a decimal count are also unchecked. Please cover these, along with a default VAT rate below the others and the refusal built from ordered rates. Correct the comment on export decimals too, so a regression there shows up.

These tests are the place where the promises of the text helpers are held, so I compare the declarations with what is exercised here. The opening comment of the file lists payment terms, export fields, QUOTE and UNQUOTE, the address, the order of VAT rates and the refusal message. It does not mention `numberText`, which is declared beside them with its own rules: no blanks, no decimals for whole numbers, and a decimal comma otherwise. Nothing here holds it to those rules, so I want a test for it and a mention in that comment.

The comment above the export field test is also misleading. It says that numbers get decimals only when a count is passed. The declaration of `RZL` says otherwise: a whole number is written as plain digits, and any other number gets two places when the count is left at -1. So 12.5 without a count gives "12,50;", which the present comment would rule out. I rewrite the comment to separate whole numbers from the rest, and I add that very value as a check.

The arguments of `RZL` also interact, and this is where a later change can go wrong. The nearest existing check of the second argument is `RZL(dbf::Value(0), true)`, which passes no count. If the count were ever handled before the blanking, a zero with two decimals would come out as "0,00;" where the documented result is ";", and that check would still pass. I therefore pin `RZL(dbf::Value(0.0), true, 2)` to ";". Beside it, 20000 and 12.5 have to survive blanking, and so does the text "0", because blanking is documented for numbers.

A few further export values belong in the same test because each guards a separate rule. 1234567.5 has to give "1234567,50;" without a thousands separator. "A;B;C" has to lose both of its semicolons, which a helper that removes just the first one would fail. A date of 1 March 2025 has to give "01032025;", since a day or month below ten is where a missing leading zero would show.

The larger gap concerns QUOTE. Its declaration says that it serves the seek and while expressions of the lists, where the literal stands inside a longer expression. Evaluating the quoted text alone cannot show whether it still works after a field and an operator. That matters most for a name with both kinds of quotes, because its quoted form is a sum of several pieces. In `ZUNAME == 'O' + "'" + 'Brien "Bob"'` the pieces have to be joined before the comparison happens.

I test this by compiling `"ZUNAME == " + QUOTE(name)` for each of five names and then storing all five in the field one after another. The condition must be true exactly when the stored name equals the quoted one. `MapResolver` allows this, because a compiled expression sees a value that is set later, and the type stays text throughout. For `O'Brien` the condition is true on that name and false on `O'Brien "Bob"`, although the second name begins with the first.

I choose `==` over `=` on purpose. In this expression language `=` follows the dBase prefix rule, so a stored `O'Brien "Bob"` would also match a quoted `O'Brien`. Then the expected result could no longer be written as plain equality of the two strings. The prefix rule belongs to the expression engine and not to these helpers, so I keep it out of this test.

UNQUOTE has a fallback that the neighbouring checks do not reach: "15" and "' 2'" are both constants that the engine can read. For anything else the declaration promises the text with its single quotes removed. `O'Brien` without outer quotes does not parse, so it has to come back as `OBrien`, and `ZUNAME = 'MAIER'` has to come back as `ZUNAME = MAIER`. I put the double-quoted `"O'BRIEN"` next to them, because there the apostrophe must survive. A version that always stripped single quotes would fail on that line.

For the address, the empty record is one extreme. The opposite case, with title, first name and additional line all filled in, deserves its own test. There the padding after "Dr." and "Anna" has to go and the padding after the surname has to stay, so the second line is "Dr. Anna Maier   ". I pass an empty country as well, so the result has to end with the CR LF after the town. I leave out a record with a first name and no title, because the declaration does not say whether a leading blank remains there.

For the VAT rates I add a default of 10 beside ordinary rates of 20 and 13, which has to give 10, 13, 20. This separates the default mark from the size of the rate, since a plain descending sort would put 20 first. I place it ahead of the inactive-only check, because the comment above that test calls that check the last one.

The refusal message gets its rates from somewhere, probably from the ordered list, so I also check the two functions together. With 20 as default, 10 and 0 active and 13 inactive, the message has to name 0 %, 10 % and 20 % in ascending order and leave out 13. When the only rate is inactive, the result has to equal the message for an empty list, which I compare directly instead of repeating its text.

The one place where I stay deliberately loose is fractions in `numberText`. The declaration promises a comma but gives no number of places, so 5.5 might be written "5,5" or "5,50". I check that the text starts with "5,5" and holds neither a point nor a blank. Whole numbers are compared exactly, including 100, whose zeros a careless removal of trailing zeros would eat. I use no value of a thousand or more, because the declaration is silent about separators.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: payment-term sentences built from GETZIEL codes, the semicolon-ended RZL
- * export fields, and QUOTE and UNQUOTE, checked through the expression engine. Also tested are the
- * six-line invoice address, the order of VAT rates and the message that refuses a rate.
+ * export fields, and QUOTE and UNQUOTE, checked through the expression engine, alone and inside a
+ * condition on a field. Also tested are the six-line invoice address, numbers written for texts,
+ * the order of VAT rates and the message that refuses a rate.
  */
 #include "logic/texts.h"
 
@@ -30,10 +31,10 @@
   for (const auto& [code, sentence] : cases) EXPECT_EQ(GETZIEL(code), sentence) << code;
 }
 
-// In "A;B " the trailing blank and the semicolon are dropped. Numbers get a decimal comma, with
-// decimals only when a count is passed. Dates are DDMMYYYY. An empty date, a logical and an empty
-// value give an empty field, as does zero when the second argument is true. -0.004 shown with two
-// decimals has no minus sign.
+// In "A;B " the trailing blank and the semicolon are dropped. Numbers get a decimal comma: whole
+// numbers have decimals only when a count is passed, others have two when none is. Dates are
+// DDMMYYYY. An empty date, a logical and an empty value give an empty field, as does zero when the
+// second argument is true. -0.004 shown with two decimals has no minus sign.
 TEST(Rzl, ExportFields) {
   EXPECT_EQ(RZL(dbf::Value("A;B ")), "AB;");
   EXPECT_EQ(RZL(dbf::Value(0), true), ";");
@@ -47,6 +48,19 @@
   EXPECT_EQ(RZL(dbf::Value(dbf::Date())), ";");
   EXPECT_EQ(RZL(dbf::Value::logical(true)), ";");
   EXPECT_EQ(RZL(dbf::Value()), ";");
+}
+
+// Blanking empties a numeric zero even when a decimal count is passed, but no other number and not
+// the text "0". Large numbers have no thousands separator, and every semicolon of a text goes.
+TEST(Rzl, BlankedZerosDecimalsAndSeparators) {
+  EXPECT_EQ(RZL(dbf::Value(0.0), true, 2), ";");
+  EXPECT_EQ(RZL(dbf::Value(20000), true), "20000;");
+  EXPECT_EQ(RZL(dbf::Value(12.5), true), "12,50;");
+  EXPECT_EQ(RZL(dbf::Value("0"), true), "0;");
+  EXPECT_EQ(RZL(dbf::Value(12.5), false, 1), "12,5;");
+  EXPECT_EQ(RZL(dbf::Value(1234567.5)), "1234567,50;");
+  EXPECT_EQ(RZL(dbf::Value("A;B;C")), "ABC;");
+  EXPECT_EQ(RZL(dbf::Value(dbf::Date::fromYmd(2025, 3, 1))), "01032025;");
 }
 
 // Whatever a name holds, the expression QUOTE makes of it reads back as that name, in the
@@ -82,6 +96,36 @@
   // Text without quotes comes back as it is, and blanks inside quotes are kept.
   EXPECT_EQ(UNQUOTE("15"), "15");
   EXPECT_EQ(UNQUOTE("' 2'"), " 2");
+}
+
+// The lists compare a field with a quoted name. The condition, compiled once, holds for that name
+// and for none of the others. "==" compares whole texts, so "O'Brien" does not match the longer
+// name that begins with it.
+TEST(Quote, AConditionMatchesTheQuotedNameAlone) {
+  const std::string names[] = {"Müller", "O'Brien", "Say \"hi\"", "O'Brien \"Bob\"", "A'<='B"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    dbf::MapResolver fields;
+    fields.set("ZUNAME", dbf::Value(name));
+    auto e = dbf::Expression::compile("ZUNAME == " + QUOTE(name), fields);
+    ASSERT_TRUE(e.ok()) << e.status().toString();
+    for (const std::string& stored : names) {
+      fields.set("ZUNAME", dbf::Value(stored));
+      EXPECT_EQ(e.value().test(), stored == name) << stored;
+    }
+  }
+}
+
+// A constant gives its value, so the apostrophe inside double quotes stays. Anything else, such as
+// a quote that is never closed or a condition on a field, only loses its single quotes.
+TEST(Quote, UnquoteStripsWhatIsNoConstant) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"O'BRIEN\"", "O'BRIEN"},
+      {"O'Brien", "OBrien"},
+      {"'Maier", "Maier"},
+      {"ZUNAME = 'MAIER'", "ZUNAME = MAIER"},
+  };
+  for (const auto& [expression, text] : cases) EXPECT_EQ(UNQUOTE(expression), text) << expression;
 }
 
 // Padding stays except where parts share a line. The title, first name and surname are joined by
@@ -104,6 +148,22 @@
   EXPECT_EQ(invoiceAddress(empty, ""), "\r\n\r\n\r\n\r\n \r\n");
 }
 
+// With every name part filled in, only the surname keeps its padding. Without a country the text
+// ends with the CRLF after the town.
+TEST(InvoiceAddress, FullNameAndNoCountry) {
+  AddressFields f;
+  f.anrede = "Frau     ";
+  f.titel = "Dr.       ";
+  f.vorname = "Anna      ";
+  f.zuname = "Maier   ";
+  f.zusatz = "Buchhaltung  ";
+  f.strasse = "Hauptstr. 1  ";
+  f.plz = " 80331";
+  f.ort = "München  ";
+  EXPECT_EQ(invoiceAddress(f, ""),
+            "Frau     \r\nDr. Anna Maier   \r\nBuchhaltung  \r\nHauptstr. 1  \r\n80331 München  \r\n");
+}
+
 // An entry whose third value is false is left out (13 in the second case, and the only entry in
 // the last), and duplicate rates both stay.
 TEST(VatRates, DefaultFirstThenAscending) {
@@ -111,7 +171,24 @@
   EXPECT_EQ(orderVatRates({{10, true, true}, {20, true, true}, {0, false, true}, {13, false, false}}),
             (std::vector<double>{20, 10, 0}));
   EXPECT_EQ(orderVatRates({{20, false, true}, {20, false, true}}), (std::vector<double>{20, 20}));
+  // The default comes first even when it is the lowest rate.
+  EXPECT_EQ(orderVatRates({{20, false, true}, {10, true, true}, {13, false, true}}), (std::vector<double>{10, 13, 20}));
   EXPECT_TRUE(orderVatRates({{20, true, false}}).empty());
+}
+
+// Whole numbers have no decimals and keep their own zeros. Other numbers get a decimal comma; how
+// many places follow is left open, so only the start of the text is compared.
+TEST(NumberText, WholeNumbersPlainOthersWithComma) {
+  EXPECT_EQ(numberText(0), "0");
+  EXPECT_EQ(numberText(20), "20");
+  EXPECT_EQ(numberText(100), "100");
+  EXPECT_EQ(numberText(-5), "-5");
+  const std::pair<double, const char*> fractions[] = {{5.5, "5,5"}, {12.5, "12,5"}};
+  for (const auto& [value, start] : fractions) {
+    const std::string text = numberText(value);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_EQ(text.find_first_of(". "), std::string::npos) << text;
+  }
 }
 
 // The rates are listed ascending without duplicates and joined with commas, with "und" before the
@@ -122,6 +199,10 @@
   EXPECT_EQ(vatRateRefusal({20, 10, 0, 13, 20}),
             "Der Mwst-Satz ist nicht zulässig.\nZulässig sind 0 %, 10 %, 13 % und 20 %" + where);
   EXPECT_EQ(vatRateRefusal({19}), "Der Mwst-Satz ist nicht zulässig.\nZulässig ist 19 %" + where);
+  // Built from the ordered records, the message leaves out the inactive rates.
+  EXPECT_EQ(vatRateRefusal(orderVatRates({{20, true, true}, {10, false, true}, {13, false, false}, {0, false, true}})),
+            "Der Mwst-Satz ist nicht zulässig.\nZulässig sind 0 %, 10 % und 20 %" + where);
+  EXPECT_EQ(vatRateRefusal(orderVatRates({{20, true, false}})), vatRateRefusal({}));
   EXPECT_EQ(vatRateRefusal({}),
             "Der Mwst-Satz ist nicht zulässig.\nEs ist kein Steuersatz aktiv; legen Sie ihn unter Basisdaten / "
             "Steuersätze an.");
